The grid description stores picture sizes in 16 bits, so a test photo wider or taller than 65535 pixels silently gets a wrapped size. Write such photos with their true width and height, in both box orders, and leave smaller photos byte-identical.

The "idat" payload is built with a flags byte fixed at 0, followed by U16(width) and U16(height). Since U16 keeps only the low 16 bits, a larger size loses its high bits without any error. The picture "ispe" property probably still carries the full size, so the two would contradict each other, and a test on a very large picture would be exercising a damaged file by accident. The grid format already has an answer for this: flags 1 mean that both sizes take 32 bits.

I choose the field width from the picture itself, and I switch both fields together because one flag governs both. Rejecting large photos with an empty result, as the stored layout does when its tiles do not fit, would be simpler, but it would leave these valid photos impossible to build. Writing 32-bit sizes for every photo would change the bytes of ordinary ones, and tests that compare whole files probably depend on those bytes.

The wider form makes the description 12 bytes long instead of 8. Both places that write the grid's ItemEntry give a literal 8 as its length, so a reader that trusts "iloc" would cut off the height. I therefore take that length from the description that was actually built, in the compact "iloc" and in the stored layout alike. The entry itself keeps its size, because only the value of its length field differs. Positions after "idat" should follow as long as they are computed from the size of the joined boxes, which still has to be checked.

Take 256 columns of 512 and one row of 64. The width is 131072, and the present payload is 00 00 00 FF 00 00 00 40, which says the width is 0. The new payload is 00 01 00 FF 00 02 00 00 00 00 00 40, with 12 as its length in "iloc". Eight columns of 64 still give 7 and 512 in 8 bytes with flags 0. A test should pin down 65535 against 65536, a picture where only the height is large, and the "iloc" length in each layout.

@@ -132,11 +132,17 @@
     associations += U16(grid) + QByteArray(1, 1) + QByteArray(1, 3);
     ++associated;
     out.iprp = Box("iprp", ipco + FullBox("ipma", 0, 0, U32(associated) + associations));
-    // Grid description, whose 8 bytes are the length "iloc" gives for the grid. Rows and columns
-    // are stored less one, and flags 0 mean 16-bit picture sizes: 8 columns of 64 become 7 and
-    // 512.
-    out.idat = Box("idat", QByteArray(1, 0) + QByteArray(1, 0) + QByteArray(1, char(photo.rows - 1))
-                               + QByteArray(1, char(photo.columns - 1)) + U16(width) + U16(height));
+    // Grid description. Rows and columns are stored less one. Flags 0 mean 16-bit picture sizes:
+    // 8 columns of 64 become 7 and 512. Flags 1 mean 32-bit ones, for a picture with a side past
+    // 65535: 256 columns of 512 become 255 and 131072.
+    const bool wideSizes = width > 0xFFFF || height > 0xFFFF;
+    const auto sizeField = [&](unsigned v) { return wideSizes ? U32(v) : U16(v); };
+    const QByteArray description = QByteArray(1, 0) + QByteArray(1, char(wideSizes ? 1 : 0))
+                                   + QByteArray(1, char(photo.rows - 1)) + QByteArray(1, char(photo.columns - 1))
+                                   + sizeField(width) + sizeField(height);
+    // The length "iloc" gives for the grid: 8 bytes, or 12 with 32-bit sizes.
+    const quint32 gridLength = quint32(description.size());
+    out.idat = Box("idat", description);
 
     const QByteArray hdlr = FullBox("hdlr", 0, 0, U32(0) + "pict" + QByteArray(12, '\0') + QByteArray(2, '\0'));
     const QByteArray pitm = FullBox("pitm", 0, 0, U16(grid));
@@ -149,7 +155,7 @@
         for (unsigned k = 1; k <= tiles; ++k)
             body += ItemEntry(idOf(k), 0, quint32(mdatData + unitOffsets[tileUnits[int(k) - 1]]),
                               out.tileSizes[int(k) - 1]);
-        return Box("iloc", body + ItemEntry(grid, 1, 0, 8));
+        return Box("iloc", body + ItemEntry(grid, 1, 0, gridLength));
     };
 
     QByteArray file = ftyp;
@@ -172,7 +178,7 @@
                 body += ItemEntry(k, 0, offset, out.tileSizes[int(k) - 1]);
                 offset += out.tileSizes[int(k) - 1];
             }
-            body += ItemEntry(grid, 1, 0, 8) + U32(1) + tileData;
+            body += ItemEntry(grid, 1, 0, gridLength) + U32(1) + tileData;
             if (quint32(body.size() + 8) > ilocSize)
                 return {}; // the tiles do not fit behind the items
             body += QByteArray(int(ilocSize) - 8 - body.size(), '\0');
